Three NtxBuilder tests check the failure a build reports, each spelling out its own run of field comparisons. The create-failure and write-failure tests repeat nearly the same checks, while the test for a file held by another owner looks only at the subcode and the operating-system code. It would therefore pass if the record had the wrong generic code or refused a retry.

Have these three tests state the expected failure in one common, compact form that covers subsystem, codes, description and allowed answers. No existing check may be lost, and the builder itself stays as it is.

The create-failure test binds the error record to a local reference and compares eight fields one by one: subsystem, generic code, subcode, description, file name, operating-system code and the two answer flags. The write-failure test compares seven of those fields again through st.error(), leaving out only the file name. The held-file test compares just two, subcode 1006 and oscode 32. So one idea, what failure the build reports, is written in three ways, and the shortest is also the weakest.

The gap in the held-file test matters because of what comes next in it. After the refused build it goes on to a retry once the file is free, yet nothing there checks that the record allows a retry. The documented contract of Finish puts failures to create, lock or cut the file in one group: DBFNTX 20/1006 "Create error", with both retry and default allowed. A lock refusal therefore has the same record as the create failures apart from its operating-system code, and the test can safely expect the whole of it.

I want a small function, DescribeError, that turns a Status into one line of text, which each test compares with a literal. The alternative is a void helper that takes all the expected values and runs the EXPECT_EQ calls itself. That would need about six positional arguments, two of them bare booleans, and gtest would report failures at the helper's lines rather than in the test. With a string, the comparison stays in the test, the literal reads much like the contract of Finish, and a mismatch prints both complete descriptions together.

The generic codes appear as numbers in the literals, so 20 and 24 replace kGenCreate and kGenWrite. Those are the values of the two enumerators, so the check is equally strict. The contract of Finish also writes the pair as 20/1006 and 24/1011, which makes the text easy to compare with it.

For the missing directory, whose expected code is 2, the present lines make eight separate comparisons. The new lines expect DBFNTX 20/1006 "Create error", code 2, retry, default, and compare the file name beside it. For the held file, suppose the record had subcode 1006 and code 32 but can_retry were false. The present two comparisons accept that. The new text would end in code 32, default, without the word retry, and the comparison would fail.

The write failure depends on absence: neither answer may be allowed. DescribeError appends retry and default only when their flags are set, and EXPECT_EQ compares the whole string, so DBFNTX 24/1011 "Write error", code 223 matches only when both flags are false. That keeps the two EXPECT_FALSE checks in force. The remark that 223 stands for EFBIG moves to a comment above the comparison, since the number alone tells a reader little.

A Status that is ok has no record behind it, so DescribeError must return before it touches error(); it gives the text ok. This lets the held-file and write-failure tests drop their separate ASSERT_FALSE: an unexpected success no longer matches the literal, and the checks that follow still run and show more of what went wrong. The create-failure loop keeps its ASSERT_FALSE, because it reads the file name straight from st.error(). I keep EXPECT_EQ for the text there, so a wrong code in one case does not hide the remaining ones.

The file name stays out of the text. It is a scratch path that differs from run to run, and the create-failure test already compares it with c.path, which a plain comparison does best. The other two tests do not look at it today, and I leave that so. Since can_substitute is not checked in any of these places either, I leave it out of the description too. Only test code changes, and the one expectation that becomes stricter is the held-file one, which follows from the contract of Finish.

@@ -234,6 +234,19 @@
   EXPECT_EQ(NtxChecker(bytes, 10, "nr").Check(entries), "");
 }
 
+// The failure a build reports, on one line: subsystem, generic code and subcode, description,
+// operating-system code, then the answers it allows. "ok" when there is none.
+std::string DescribeError(const Status& st) {
+  if (st.ok()) return "ok";
+  const ErrorRecord& e = st.error();
+  std::string text = e.subsystem;
+  text += " " + std::to_string(e.gencode) + "/" + std::to_string(e.subcode);
+  text += " \"" + e.description + "\", code " + std::to_string(e.oscode);
+  if (e.can_retry) text += ", retry";
+  if (e.can_default) text += ", default";
+  return text;
+}
+
 TEST(NtxBuilderTest, CreateFailuresCarryTheOperatingSystemCode) {
   ScratchDir dir;
   testing::WriteFile(dir / "plain", "x");
@@ -250,15 +263,9 @@
     SCOPED_TRACE(c.path);
     Status st = BuildIndex(c.path, 10, MakeEntries(3, 10, 1));
     ASSERT_FALSE(st.ok());
-    const ErrorRecord& e = st.error();
-    EXPECT_EQ(e.subsystem, "DBFNTX");
-    EXPECT_EQ(e.gencode, kGenCreate);
-    EXPECT_EQ(e.subcode, 1006);
-    EXPECT_EQ(e.description, "Create error");
-    EXPECT_EQ(e.filename, c.path);
-    EXPECT_EQ(e.oscode, c.oscode);
-    EXPECT_TRUE(e.can_retry);
-    EXPECT_TRUE(e.can_default);
+    EXPECT_EQ(DescribeError(st), "DBFNTX 20/1006 \"Create error\", code " +
+                                     std::to_string(c.oscode) + ", retry, default");
+    EXPECT_EQ(st.error().filename, c.path);
   }
 }
 
@@ -274,9 +281,7 @@
   NtxBuilder b(10, "nr");
   for (const NtxEntry& e : entries) b.Add(e.key, e.recno);
   Status st = b.Finish(path);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().subcode, 1006);
-  EXPECT_EQ(st.error().oscode, 32);
+  EXPECT_EQ(DescribeError(st), "DBFNTX 20/1006 \"Create error\", code 32, retry, default");
   EXPECT_EQ(ReadFile(path), "someone else's bytes");
 
   // Retried once the file is free, the same builder writes the full index.
@@ -301,14 +306,8 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &old, nullptr);
 
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().subsystem, "DBFNTX");
-  EXPECT_EQ(st.error().gencode, kGenWrite);
-  EXPECT_EQ(st.error().subcode, 1011);
-  EXPECT_EQ(st.error().description, "Write error");
-  EXPECT_EQ(st.error().oscode, 223);  // EFBIG: the file grew past the limit
-  EXPECT_FALSE(st.error().can_retry);
-  EXPECT_FALSE(st.error().can_default);
+  // Code 223 is EFBIG: the file grew past the limit. Neither retry nor default is allowed.
+  EXPECT_EQ(DescribeError(st), "DBFNTX 24/1011 \"Write error\", code 223");
   // What did reach the disk is not taken for an index.
   std::unique_ptr<NtxReader> r;
   uint32_t recno = 0;
